The tray menu test picks only one of the three engine items, 百度在线识别, so a local or Paddle item that announced the wrong engine would pass. Picking any engine item should be tested for the engine it announces and for leaving it the sole checked item.

The menu test triggers 百度在线识别, reads OcrEngine::kBaidu from the engineChosen spy, and then checks that this item is checked and 免费飞桨识别 is not. OcrEngine has three values, so two of the three menu choices are never made by trigger() here. The later SetEngine(OcrEngine::kLocal) call does move the check mark to the local item, but it goes from engine to item. It says nothing about which engine the item announces when the user picks it.

Suppose 免费飞桨识别 emitted engineChosen with kBaidu. The present lines would still pass, because they only ask whether that item is checked at the start and unchecked after 百度在线识别 is triggered. The user would pick one engine, and whatever listens to the signal would get another. With all three items triggered, the same fault yields kBaidu where kPaddle is expected, and the test fails. For 百度在线识别 itself, the expected values stay as they are now: one signal, carrying kBaidu.

Repeating the five Baidu lines for each engine would work, but each copy would still name only one other item as unchecked. I prefer one fixture helper, ExpectChooses, that takes the item text and the expected engine and compares the checked state of every menu action with whether its text matches. This also covers separators and the items that are not engines, all of which should be unchecked. A fresh QSignalSpy in each call keeps the count at exactly one per trigger, and SCOPED_TRACE names the item when a check fails.

Two details of the present test need to survive. The outer engine spy is created before 截图识别 is triggered, so its count of one after the Baidu choice also proves that capturing announces no engine. I keep that as an explicit count of zero right after the capture check. The order matters too: 百度在线识别 has to come last, so that the following SetEngine(OcrEngine::kLocal) still has to move the check mark away from it. Picking the local item last would leave that step with nothing to change. Only the test needs to change, since engineChosen and menu() already expose what it has to observe.

@@ -38,6 +38,18 @@
         return nullptr;
     }
 
+    // Triggers the item and expects it to announce the engine and to be the only one checked.
+    void ExpectChooses(const QString& text, OcrEngine engine) {
+        SCOPED_TRACE(text.toStdString());
+        QSignalSpy chosen(m_tray, &TrayIcon::engineChosen);
+        Item(text)->trigger();
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).value<OcrEngine>(), engine);
+        for (QAction* action : m_tray->menu()->actions()) {
+            EXPECT_EQ(action->isChecked(), action->text() == text) << action->text().toStdString();
+        }
+    }
+
     TrayIcon* m_tray = nullptr;
 };
 
@@ -56,11 +68,10 @@
     QSignalSpy engine(m_tray, &TrayIcon::engineChosen);
     Item("截图识别")->trigger();
     EXPECT_EQ(capture.count(), 1);
-    Item("百度在线识别")->trigger();
-    ASSERT_EQ(engine.count(), 1);
-    EXPECT_EQ(engine.at(0).at(0).value<OcrEngine>(), OcrEngine::kBaidu);
-    EXPECT_TRUE(Item("百度在线识别")->isChecked());
-    EXPECT_FALSE(Item("免费飞桨识别")->isChecked());
+    EXPECT_EQ(engine.count(), 0);
+    ExpectChooses("本地识别（离线，无需密钥）", OcrEngine::kLocal);
+    ExpectChooses("免费飞桨识别", OcrEngine::kPaddle);
+    ExpectChooses("百度在线识别", OcrEngine::kBaidu);
 
     m_tray->SetEngine(OcrEngine::kLocal);
     EXPECT_TRUE(Item("本地识别（离线，无需密钥）")->isChecked());
